The number boxes in the main window accept any typed digits and pull the value back to their limits when the focus leaves them. A screen reader user is told the caption and at most the unit, so the correction goes unnoticed. When one of these boxes gets the focus, its accessible description should also give the smallest and largest allowed value, as they are at that moment, for example "мм, от 10 до 500". Without the focus, the descriptions should stay as they are today.

NameControls gives each number box a name and, for four of the seven, a description that holds only the unit: "мм" for the page width and height, "pixel" for X and Y. The font size, page count and copy count boxes get no description from it. The boxes deliberately leave typed text alone and clamp the value only when it is set or the focus leaves. A sighted user sees the number change at that point, whereas a screen reader user has already moved to the next control and was never told the limits.

The limits do exist for assistive tools, because TsSpinEdit and TsDecimalSpinEdit publish minimum and maximum as properties behind the value interface. However, a screen reader does not necessarily speak that range when a box gets the focus. The accessible description is the channel this function already uses for the unit, so the limits belong beside it.

Writing the limits once inside NameControls would be simpler, but it would be wrong for some boxes. The window has UpdateCoordinateLimits, so the limits of X and Y probably follow the page and the selected element, and SetMinValue and SetMaxValue only store a number without raising a signal. TsSpinEditBase does raise entered() when a box gets the focus, so I read the limits there. On exited() I put the plain unit back, so that an unfocused box carries the same description as today and never keeps an old range.

The name and the initial description still go through Name. The two connections need a helper of their own, and it has to be a template, because MinValue and MaxValue are declared separately in the two box classes and not in their common base. The box itself is the context object of both connections, so they end with it. They are made once per NameControls call, which is right as long as the window calls it once while it is being built.

Take a width box whose limits are 10 and 500. Today its description is "мм" whether or not it has the focus. With the change it becomes "мм, от 10 до 500" on entering and returns to "мм" on leaving. A page count box with limits 1 and 100 has an empty description today. It will say "от 1 до 100" while it has the focus, without a stray comma in front, and will be empty again afterwards.

Two details need care. A new box has both limits at 0, and "от 0 до 0" would be misleading, so when the minimum is not below the maximum the description stays the unit alone. Equal limits probably mean no limit to CheckValue as well, which I still have to check. The other detail is the number format: the decimal box returns double, and the default conversion turns 1000000 into "1e+06". Fixed notation with QLocale::FloatingPointShortest gives "1000000" and adds no trailing zeros, and every int passes through double exactly, so one function serves both classes.

A test should set known limits on a box, give it the focus and compare the description, then move the focus away and expect the plain unit. It should do this for one box with a unit and one without, and repeat it after changing the limits to show that they are read afresh. A box with equal limits should keep only its unit. If the limits change while a box keeps the focus, the text waits until the next entry, which I accept because the value interface still reports the current limits. With a real screen reader, I would also check that the new description is in place before the focus is announced.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <mutex>
 
@@ -18,6 +19,32 @@
     control->setAccessibleName(name);
     if (!unit.isEmpty())
         control->setAccessibleDescription(unit);
+}
+
+// The unit, then the limits a typed value is held to once the focus leaves
+// the box. Equal limits, as a new box has them, are not worth telling.
+QString UnitAndLimits(const QString& unit, double min, double max)
+{
+    if (min >= max)
+        return unit;
+    const QString limits = QStringLiteral("от %1 до %2")
+        .arg(QString::number(min, 'f', QLocale::FloatingPointShortest),
+            QString::number(max, 'f', QLocale::FloatingPointShortest));
+    return unit.isEmpty() ? limits : unit + QStringLiteral(", ") + limits;
+}
+
+// The limits may change at any time without a signal, so they are read as
+// the box gets the focus and dropped from the description as it loses it.
+template <typename SpinEdit>
+void NameSpinEdit(SpinEdit* box, const QString& name, const QString& unit = QString())
+{
+    Name(box, name, unit);
+    QObject::connect(box, &TsSpinEditBase::entered, box, [box, unit] {
+        box->setAccessibleDescription(UnitAndLimits(unit, box->MinValue(), box->MaxValue()));
+    });
+    QObject::connect(box, &TsSpinEditBase::exited, box, [box, unit] {
+        box->setAccessibleDescription(unit);
+    });
 }
 } // namespace
 
@@ -31,21 +58,22 @@
 
     // A screen reader would otherwise call each box after its group box and
     // each list after its current item: names as the captions beside them
-    // read, the unit where one stands after the box.
+    // read, the unit where one stands after the box, and the limits of a
+    // number box while it has the focus.
     Name(PageSize_ComboBox, QStringLiteral("Размер бумаги"));
-    Name(PageWidth_sDecimalSpinEdit, QStringLiteral("Ширина"), QStringLiteral("мм"));
-    Name(PageHeight_sDecimalSpinEdit, QStringLiteral("Высота"), QStringLiteral("мм"));
+    NameSpinEdit(PageWidth_sDecimalSpinEdit, QStringLiteral("Ширина"), QStringLiteral("мм"));
+    NameSpinEdit(PageHeight_sDecimalSpinEdit, QStringLiteral("Высота"), QStringLiteral("мм"));
 
     Name(Font_ComboBox, QStringLiteral("Шрифт"));
-    Name(FontSize_sDecimalSpinEdit, QStringLiteral("Размер"));
+    NameSpinEdit(FontSize_sDecimalSpinEdit, QStringLiteral("Размер"));
     Name(StartVal_Edit, QStringLiteral("Стартовое значение"));
     sColorSelect->SetAccessibleCaption(QStringLiteral("Цвет"));
-    Name(X_sSpinEdit, QStringLiteral("X"), QStringLiteral("pixel"));
-    Name(Y_sSpinEdit, QStringLiteral("Y"), QStringLiteral("pixel"));
+    NameSpinEdit(X_sSpinEdit, QStringLiteral("X"), QStringLiteral("pixel"));
+    NameSpinEdit(Y_sSpinEdit, QStringLiteral("Y"), QStringLiteral("pixel"));
 
     Name(ComboBox1, QStringLiteral("Принтер"));
-    Name(PageCount_sSpinEdit, QStringLiteral("Кол-во страниц"));
-    Name(CopyCount_sSpinEdit, QStringLiteral("Кол-во копий"));
+    NameSpinEdit(PageCount_sSpinEdit, QStringLiteral("Кол-во страниц"));
+    NameSpinEdit(CopyCount_sSpinEdit, QStringLiteral("Кол-во копий"));
 
     // An interface made while a list was filled knew no name yet.
     for (QComboBox* combo : { PageSize_ComboBox, Font_ComboBox, ComboBox1 }) {
